Dismounting an opened volume works from the mount points copied when the volume was opened, whatever has happened to them since. If one of them has already come off, whether through an earlier attempt or together with another mount, the dismount fails although nothing is left to do there. If another file system has been mounted over one, that one is taken off and success is reported while the volume stays mounted. Dismount should pass over points the volume has left, fail as busy where it is covered, and fail with an I/O error when the mount table cannot be read.

LinuxVolume keeps nothing but a vector of mount points, and Dismount walks it from the back, calling umount2 on each path with no flags. It never asks whether the path still carries the volume it was opened for. That is safe only if nothing touches the mount table between OpenVolume and the last umount2 call, and that includes the calls Dismount makes itself.

The plainest failure is a second attempt. The loop stops at the first error, and the comment there says that mounts already taken off stay off. The vector still holds them, though. Take mount points /mnt/a and /mnt/b, where /mnt/a is busy. The first call takes off /mnt/b and then returns false with EBUSY. Once /mnt/a is free, a second call on the same object starts at /mnt/b again, gets EINVAL because that directory is no longer a mount point, and never reaches /mnt/a.

A single call can fail the same way. With shared mount propagation, a stick mounted at /mnt/x also appears at /srv/mnt/x if /mnt was bind-mounted there, and taking one off takes the other off with it. The table then gives the volume two points. Today the loop removes /srv/mnt/x, the kernel removes /mnt/x along with it, and the next umount2 reports EINVAL. The caller hears that the dismount failed when the volume is in fact completely off.

The opposite error is worse, because it looks like success. Suppose /dev/sdb1 is mounted at /mnt/stick and a tmpfs has since been mounted on the same directory. umount2 on that path takes off the topmost mount, which is the tmpfs. Dismount returns true, the other file system is gone, and /dev/sdb1 is still mounted. A caller that goes on to clear the disk's layout is then working from a false answer.

All of these have one cause: a path alone does not say whose mount it is. The mount table does say it, since each line gives the mount point and the source. So I let the opened volume keep its source and the location of the table, and look each point up just before unmounting it. A point can then be in one of three states: the volume is on top there, it is there but covered by something else, or it has gone.

Removing each point from the vector after a successful umount2 would be shorter, but it cures only the repeated call. A point that went away by propagation would still give EINVAL, and a covered one would still lose the wrong mount. Treating EINVAL as success has the same blind spot for covered points. It would also hide EINVAL where it has some other cause. Asking the table answers every one of these cases with the same rule.

The lookup has to happen for each point and not once at the start of Dismount. In the propagation example both points are in the table when the call begins, and the second one disappears only because of the first umount2. A list read once up front would be out of date exactly when it is needed. Reading a small text file a few extra times costs nothing that matters beside an unmount.

To tell which mount is on top, I rely on the table listing mounts in the order they were made, so that the last line for a point is the one umount2 would reach. While scanning, a line with the volume's source sets the state to mounted, and a line with another source turns it into covered, but only if the volume was already seen at that point. A foreign file system on a point the volume has left therefore counts as gone, and it is not touched. If the volume was stacked twice on one directory, the point stands twice in the vector, and each turn of the loop takes off one layer.

For a covered point I report EBUSY. The mount cannot be taken off while something sits on it, and EBUSY is already what a mount in use gives, so a caller that handles that error needs nothing new. Taking the covering mount off as well would be wrong, because it belongs to somebody else. If the table cannot be read, Dismount fails with EIO and does not fall back to the bare paths, since a guess there would bring the false success back.

The identity I compare is the mount source with its escapes removed, which is what Volumes() stores in found.source. MountedVolume carries no mount id or device number, and adding one would mean changing its declaration in the header. The source is enough here, because the volume's own points were gathered by it. A volume that was taken off and mounted again at the same point under the same source still counts as mounted and is dismounted, as it is today.

Both readers of the table must agree on what a line means. Volumes() currently parses the fields inline and unescapes the source and the mount point afterwards. If the lookup had its own version of that, a path with a blank in it could be written /mnt/my\040stick on one side and /mnt/my stick on the other, and the volume would look gone. So the parsing moves into one function that both use and that returns the fields already unescaped. The one difference for Volumes() is that the test for the /dev/ prefix now sees the unescaped source, and that prefix contains no character the table escapes.

With the new lines, the repeated call finds /mnt/b gone, passes over it, and unmounts /mnt/a. The propagation example returns true after one umount2. The tmpfs example returns false with EBUSY, and both mounts stay where they are. A volume whose points have all gone returns true without calling umount2 at all, which is right because nothing of it is mounted. An ordinary dismount still goes through the points from last to first and still stops at the first failure with its errno.

A small window remains between the lookup and umount2, because the system call takes a path and the table can change in between. If the point goes away in that moment, the caller gets EINVAL as before, and calling again succeeds. That is far narrower than the present span, which reaches back to the moment the volume was opened. The comments at the top of the file and above OpenVolume also need to say that Dismount consults the table again.

The new outcomes can be tested without root, because LinuxVolumes takes the path of the mount table. A test can write a table with one volume, open it, and rewrite the table without that line: Dismount should return true. Replacing the line with another source at the same point should also give true. Adding a tmpfs line for the point after the volume's own should give false with EBUSY, and removing the file should give false with EIO. A mount point containing \040 is worth including, so that the shared unescaping is pinned down too.

@@ -2,7 +2,9 @@
  * Builds lettered volumes from the mount table and sysfs, and opens disks so that their partition
  * layout can be cleared. Volumes() reads both sources afresh on each call and VolumeOf looks a
  * letter up in its result, so a letter can pass to another volume when the mount table changes
- * between two calls. Disk layouts go by device path instead: OpenDiskLayout checks the path and
+ * between two calls. An opened volume keeps its source and mount points and looks each point up in
+ * the mount table again before it unmounts it.
+ * Disk layouts go by device path instead: OpenDiskLayout checks the path and
  * hands over a read-only descriptor, which DeleteLayout later compares with what the path opens by
  * then.
  */
@@ -66,14 +68,76 @@
   return line;
 }
 
+// The fields of a mount table line that are used here, the mount point and the source unescaped.
+struct MountLine {
+  std::string dev;  // "major:minor"
+  std::string mount_point;
+  std::string type;
+  std::string source;
+};
+
+// None for a line that lacks one of the fields.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, root, word;
+  MountLine entry;
+  if (!(fields >> id >> parent >> entry.dev >> root >> entry.mount_point)) return std::nullopt;
+  // The optional fields vary in number and end at "-"; type and source follow it. A line without
+  // "-" runs dry here and is refused below.
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+  entry.mount_point = Unescape(entry.mount_point);
+  entry.source = Unescape(entry.source);
+  return entry;
+}
+
+// How a mount source stands at a mount point: on top, under another mount, or not there.
+enum class PointState { kMounted, kCovered, kGone };
+
+// The table lists mounts in the order they were made, so the last line of a point is the mount
+// that umount2 would take off. None means the table could not be read.
+std::optional<PointState> PointStateOf(const std::string& mountinfo, const std::string& point,
+                                       const std::string& source) {
+  std::ifstream in(mountinfo);
+  if (!in) return std::nullopt;
+  PointState state = PointState::kGone;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto entry = ParseMountLine(line);
+    if (!entry || entry->mount_point != point) continue;
+    if (entry->source == source) {
+      state = PointState::kMounted;
+    } else if (state == PointState::kMounted) {
+      state = PointState::kCovered;
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  return state;
+}
+
 class LinuxVolume final : public Volume {
  public:
-  explicit LinuxVolume(std::vector<std::string> mount_points) : mount_points_(std::move(mount_points)) {}
+  LinuxVolume(std::string mountinfo, std::string source, std::vector<std::string> mount_points)
+      : mountinfo_(std::move(mountinfo)), source_(std::move(source)), mount_points_(std::move(mount_points)) {}
   bool Dismount(int& error) override {
     // Innermost mounts first.
     for (auto it = mount_points_.rbegin(); it != mount_points_.rend(); ++it) {
-      // With no flags given, a mount in use fails with EBUSY. The first failure ends the loop, and
-      // mounts already taken off stay off.
+      // Looked up anew for each point: with shared propagation, taking one mount off can take
+      // others of the volume with it.
+      const auto state = PointStateOf(mountinfo_, *it, source_);
+      if (!state) {
+        error = EIO;
+        return false;
+      }
+      if (*state == PointState::kGone) continue;
+      // umount2 would take off the mount on top, which is not this volume's.
+      if (*state == PointState::kCovered) {
+        error = EBUSY;
+        return false;
+      }
+      // With no flags given, a mount in use fails with EBUSY. The first failure ends the loop;
+      // mounts already taken off stay off, and a later call passes over them.
       if (::umount2(it->c_str(), 0) != 0) {
         error = errno;
         return false;
@@ -83,6 +147,8 @@
   }
 
  private:
+  std::string mountinfo_;
+  std::string source_;
   std::vector<std::string> mount_points_;
 };
 
@@ -195,26 +261,19 @@
   std::ifstream in(mountinfo_);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, mount_point, word;
-    if (!(fields >> id >> parent >> dev >> root >> mount_point)) continue;
-    // The optional fields vary in number and end at "-"; type and source follow it. A line without
-    // "-" runs dry here and is skipped below.
-    while (fields >> word && word != "-") {
-    }
-    std::string type, source;
-    if (!(fields >> type >> source)) continue;
+    const auto entry = ParseMountLine(line);
+    if (!entry) continue;
     MountedVolume found;
-    const auto block = blocks.find(dev);
-    if (block != blocks.end() && source.rfind("/dev/", 0) == 0) {
+    const auto block = blocks.find(entry->dev);
+    if (block != blocks.end() && entry->source.rfind("/dev/", 0) == 0) {
       found.block = block->second;
-    } else if (kRemoteTypes.count(type) != 0) {
+    } else if (kRemoteTypes.count(entry->type) != 0) {
       found.remote = true;
     } else {
       continue;
     }
-    found.source = Unescape(source);
-    const std::string point = Unescape(mount_point);
+    found.source = entry->source;
+    const std::string& point = entry->mount_point;
     bool merged = false;
     for (MountedVolume& volume : volumes) {
       // The same device mounted at a second place adds a mount point to its volume, not a letter.
@@ -344,14 +403,15 @@
 }
 
 // Opens no device and ignores the access flag: the volume holds a copy of the mount points as they
-// are now, and Dismount does not take off mounts added later.
+// are now. Dismount does not take off mounts added at other points later, and it asks the mount
+// table whether the volume is still mounted at those it holds.
 std::unique_ptr<Volume> LinuxVolumes::OpenVolume(char letter, bool, int& error) {
   const auto volume = VolumeOf(letter);
   if (!volume) {
     error = ENOENT;
     return nullptr;
   }
-  return std::make_unique<LinuxVolume>(volume->mount_points);
+  return std::make_unique<LinuxVolume>(mountinfo_, volume->source, volume->mount_points);
 }
 
 std::unique_ptr<DiskLayout> LinuxVolumes::OpenDiskLayout(const std::string& disk_path, int& error) {
